The data-table dialog tests leave gaps around the table files. The weapon and monster tests stop once the tables in memory hold the edits, the item and attack dialogs have no case where edited values are saved and then loaded again, and the character reload check starts from rows that still hold the edited values. An edit lost or misplaced on its way to disk could pass unnoticed. Please make these tests show that edits made in all five dialogs come back from the table file, and that an item save succeeds once a refused text is corrected.

These dialogs exist to change table files, so an edit is finished when it can be loaded again, not when a global array holds it. I compare what the tests prove with that standard and find that several of them stop one step early. The cause is the same in each place: the last check looks at memory or at a control, and both are filled directly by the dialog itself.

The weapon test is the clearest example. It inserts a record before record 0 and ends when control 1192 shows 0 for the new record. Nothing in those closing lines involves a file. If the writer exchanged two columns that the reader does not exchange, or wrote the rows in their old order, the test would still pass. The monster test has the same shape: it ends when button 1064 has closed the dialog.

The character test does go through the file, but it prepares the reload weakly. Before button 1242 is clicked, it sets `g_characterTableCount` to 0 and leaves the rows of `g_characterTable` as they are. Those rows still contain the cut name and the hp of 777. A reload that restored the count and skipped the rows would therefore satisfy the checks that follow. The comment there is right about the count, but the same guarantee is missing for the name and the hp.

So the first thing I want is a way to forget a table properly. `ForgetTable` takes the array by reference, clears all of it and sets its count to 0. It is a template because the character, item, weapon and monster tables have different record types and capacities, while the operation is identical. The attack table needs one more step, since `g_moveCount` holds a count per character, so `ForgetAttackTable` clears that array and then uses the same template for the moves.

I considered filling the rows with a nonzero pattern instead of zeros, because then even an expected 0 would have to come from the file. I decide against it: the name fields would no longer be terminated, and a failing read would send a string comparison past the end of its field. With zeros, the nonzero values and the names carry the proof. The zero checks still have a use, because they show that a value has not landed in a neighbouring field or row.

For the weapons, take the price of 120. Today the value ends in `g_weapons[1].buyPrice` and the test finishes with it there. With the new lines the table is written, memory is cleared so that the field is 0, and the read has to bring 120 back to index 1. I also expect `sellPrice` to be 0 there. The record's own description says that the file's two price columns are named the other way round from the fields, which is exactly the kind of detail that a one-sided mistake would break.

The weapon row also deserves a name. At present the test sets up one weapon of zeros for itself, so after the insert the old row can be recognised by its numbers alone. I move that set-up into the fixture, next to the items, and call the weapon `weapon0`. The count stays 1, so the test begins with as many weapons as before, and the name read back at index 1 shows that the whole row moved. The fixture's comment has to mention the weapon too.

For the monsters, the state at the end of the test is already a useful one to store: one monster remains, and its moves were edited earlier in the test. I write the table after the dialog has closed, clear it, read it and expect `mon0` with two moves, the first magic with a maximum attack of 33 and the second not magic. The maximum attack is a scaled column, but the default tunables apply no scaling, so 33 should return as 33.

In the weapon and monster tests I call `WriteWeaponTable` and `WriteMonsterTable` directly. The save buttons of those two dialogs probably end in the same functions, but which controls they are still has to be checked, and I do not want to guess a number. These two cases therefore pin what the dialogs leave in the tables and how it survives the file, not the click on the button.

The item and attack dialogs can be saved through their own button, 1001, so they get complete cases. Each one edits the record on display, answers No and expects a single box and no file, then answers Yes and expects a single box again. One box means that just the question was shown; a failure would add a second. `SaveAndCountBoxes` clears the recorded boxes before the click, so a box from an earlier step cannot be counted by mistake.

The item case sets kind 3, icon 2, a buying price of 40 and the text `herb`, then reads the file into a cleared table and compares. For the text I look for `herb` in the file's contents. The other two items must come back with their names, and item 1 must not have picked up the price or the kind. The attack case edits the second move of character 1, giving it an MP cost of 15 and type 2, and it checks the move before it and the same move of character 0 for the same reason.

Both of these cases close the dialog before the table is forgotten. An open edit control can still send a notification when it loses the focus, and I do not want a late store to put a value back into rows that are meant to be empty. The character reload is the exception, because there the reload button itself is under test and the dialog has to stay open.

The failed item save is worth taking one step further. Today that test ends when the file's bytes equal the old ones, so it says nothing about what the user can do next. I replace the refused text with `mended` and press the same button again. One box should appear, the file should differ from the old bytes and contain `mended`, and it should not contain `has blank`. A final read into a cleared table must give three items, which confirms that the result is a whole table.

The last place is the check after a loaded save, where the character table is read back for each pass. The attack there is 321 or 322, depending on the pass, and the row in memory already holds that number before the read. I clear the table first, so the number and the name `dora` have to come from the file. The expectations themselves stay as they are, and so does the rest of that loop. This all concerns the tests, and I expect the program to satisfy the new checks as it stands, because its table writers promise to write records that read back.

@@ -28,8 +28,8 @@
 
 namespace {
 // Fixture for the data-table dialogs. It sets default tuning and two characters in both the table
-// and the game copy. It also sets two attack characters with two moves each, three items, two
-// monsters with one move each, and an empty bag. Every dialog is closed afterwards.
+// and the game copy. It also sets two attack characters with two moves each, three items, one
+// weapon, two monsters with one move each, and an empty bag. Every dialog is closed afterwards.
 class TableDialogs : public EditorDialogTest {
 protected:
     void SetUp() override {
@@ -61,6 +61,10 @@
         std::memset(g_items, 0, sizeof g_items);
         g_itemCount = 3;
         for (int i = 0; i < 3; ++i) std::snprintf(g_items[i].name, sizeof g_items[i].name, "item%d", i);
+        // The weapon has a name so that its row can be recognised after an insert has moved it.
+        std::memset(g_weapons, 0, sizeof g_weapons);
+        g_weaponCount = 1;
+        std::snprintf(g_weapons[0].name, sizeof g_weapons[0].name, "weapon0");
         std::memset(g_monsters, 0, sizeof g_monsters);
         g_monsterCount = 2;
         for (int m = 0; m < 2; ++m) {
@@ -93,6 +97,28 @@
     out = text;
     return dialog;
 }
+
+// Clears a table's rows and its count, so that the names and numbers found after a read can only
+// come from the file.
+template <typename Record, size_t N>
+void ForgetTable(Record (&rows)[N], int& count) {
+    std::memset(rows, 0, sizeof rows);
+    count = 0;
+}
+
+// The same for the attack table, which also keeps a move count per character.
+void ForgetAttackTable() {
+    std::memset(g_moveCount, 0, sizeof g_moveCount);
+    ForgetTable(g_attackMoves, g_attackCharacterCount);
+}
+
+// Clicks a dialog's save button and returns how many message boxes that showed: one is the
+// question alone, two are the question and the report of a failure.
+size_t SaveAndCountBoxes(HWND dialog, int saveButton) {
+    g_boxTexts.clear();
+    Click(dialog, saveButton);
+    return g_boxTexts.size();
+}
 }  // namespace
 
 TEST_F(TableDialogs, CharacterDialogMovesEditsAndSavesThroughItsControls) {
@@ -150,10 +176,10 @@
     Click(d, 1131);
     ASSERT_TRUE(TestFileExists(kCharacterTablePath));
 
-    // The count is zeroed so that a full count after the reload can only come from the file. The
-    // reload then brings back all rows, the cut name and hp 777, so the save wrote every row with
-    // its edits.
-    g_characterTableCount = 0;
+    // The rows and the count are cleared so that what the reload shows can only come from the
+    // file. The reload then brings back the full count, the cut name and hp 777, so the save
+    // wrote the rows with their edits.
+    ForgetTable(g_characterTable, g_characterTableCount);
     Click(d, 1242);  // read again from the file just written
     EXPECT_EQ(g_characterTableCount, kCharacterCapacity);
     EXPECT_STREQ(g_characterTable[0].name, "一二三四五六七八九");
@@ -249,6 +275,42 @@
     EXPECT_NE(CharacterDialogWindow(), nullptr);
 }
 
+TEST_F(TableDialogs, TheAttackDialogsEditsAreSavedAndReadBackInTheirMove) {
+    SetAttackDialogCharacter(1);
+    OpenAttackDialog(g_instance, g_mainWnd);
+    HWND d = AttackDialogWindow();
+    ASSERT_NE(d, nullptr);
+    // The second move of character 1 gets an MP cost of 15 and type 2.
+    Click(d, 1137);
+    ASSERT_EQ(Text(d, 1143), "move11");
+    SetDlgItemTextA(d, 1146, "15");
+    Click(d, 1154);
+
+    g_boxAnswer = IDNO;
+    EXPECT_EQ(SaveAndCountBoxes(d, 1001), 1u);
+    EXPECT_FALSE(TestFileExists(kAttackTablePath)) << "No writes nothing";
+    g_boxAnswer = IDYES;
+    ASSERT_EQ(SaveAndCountBoxes(d, 1001), 1u) << "asked, then written";
+
+    // The dialog is closed first so that none of its controls can store into the cleared table.
+    CloseAttackDialog();
+    ForgetAttackTable();
+    ASSERT_TRUE(ReadAttackTable(kAttackTablePath));
+    ASSERT_EQ(g_attackCharacterCount, 2);
+    EXPECT_EQ(g_moveCount[0], 2);
+    EXPECT_EQ(g_moveCount[1], 2);
+    EXPECT_STREQ(g_attackMoves[1][1].name, "move11");
+    EXPECT_EQ(g_attackMoves[1][1].mpCost, 15);
+    EXPECT_EQ(g_attackMoves[1][1].type, 2);
+    // The move before it and the other character's second move are still without the edits.
+    EXPECT_STREQ(g_attackMoves[1][0].name, "move10");
+    EXPECT_EQ(g_attackMoves[1][0].mpCost, 0);
+    EXPECT_EQ(g_attackMoves[1][0].type, 0);
+    EXPECT_STREQ(g_attackMoves[0][1].name, "move01");
+    EXPECT_EQ(g_attackMoves[0][1].mpCost, 0);
+    EXPECT_EQ(g_attackMoves[0][1].type, 0);
+}
+
 TEST_F(TableDialogs, ItemDialogKindsHelpIconsAndTheBag) {
     // With 300 items, "<" from item 0 wraps to item 299, past what the bag can hold.
     g_itemCount = 300;
@@ -283,6 +345,41 @@
     ASSERT_EQ(g_boxTexts.size(), 1u);
 }
 
+TEST_F(TableDialogs, TheItemDialogsEditsAreSavedAndReadBackInTheirItem) {
+    OpenItemDialog(g_instance, g_mainWnd);
+    HWND d = ItemDialogWindow();
+    ASSERT_NE(d, nullptr);
+    // Item 0 gets kind 3, icon 2, a price of 40 and a text.
+    Click(d, 1161);
+    Click(d, 1178);
+    Click(d, 1178);
+    Type(d, 1151, "40");
+    Type(d, 1175, "herb");
+
+    g_boxAnswer = IDNO;
+    ASSERT_EQ(SaveAndCountBoxes(d, 1001), 1u);
+    EXPECT_EQ(g_boxTexts[0], kItemTablePath) << "the question is the table's file name";
+    EXPECT_FALSE(TestFileExists(kItemTablePath)) << "No writes nothing";
+    g_boxAnswer = IDYES;
+    ASSERT_EQ(SaveAndCountBoxes(d, 1001), 1u) << "asked, then written";
+    EXPECT_NE(ReadTestText(kItemTablePath).find("herb"), std::string::npos);
+
+    // The dialog is closed first so that none of its controls can store into the cleared table.
+    CloseItemDialog();
+    ForgetTable(g_items, g_itemCount);
+    ASSERT_TRUE(ReadItemTable(kItemTablePath));
+    ASSERT_EQ(g_itemCount, 3);
+    EXPECT_EQ(g_items[0].kind, 3);
+    EXPECT_EQ(g_items[0].icon, 2);
+    EXPECT_EQ(g_items[0].buyPrice, 40);
+    EXPECT_EQ(g_items[0].sellPrice, 0) << "the price stays in its own column";
+    // The items after it keep their names and take none of the edits.
+    EXPECT_STREQ(g_items[1].name, "item1");
+    EXPECT_EQ(g_items[1].kind, 0);
+    EXPECT_EQ(g_items[1].buyPrice, 0);
+    EXPECT_STREQ(g_items[2].name, "item2");
+}
+
 TEST_F(TableDialogs, AFailedSaveIsReportedAndKeepsTheOldFile) {
     // The table is written first so the failed save has an old file to keep; its bytes are
     // compared after.
@@ -299,11 +396,21 @@
     EXPECT_EQ(g_boxTexts[0], kItemTablePath);
     EXPECT_NE(g_boxTexts[1].find(kItemTablePath), std::string::npos) << g_boxTexts[1];
     EXPECT_EQ(ReadTestFile(kItemTablePath), before);
+
+    // The refusal does not last: with the text corrected, the same button writes a whole table.
+    Type(d, 1175, "mended");
+    ASSERT_EQ(SaveAndCountBoxes(d, 1001), 1u) << "asked, then written";
+    EXPECT_NE(ReadTestFile(kItemTablePath), before);
+    const std::string after = ReadTestText(kItemTablePath);
+    EXPECT_NE(after.find("mended"), std::string::npos);
+    EXPECT_EQ(after.find("has blank"), std::string::npos);
+    CloseItemDialog();
+    ForgetTable(g_items, g_itemCount);
+    ASSERT_TRUE(ReadItemTable(kItemTablePath));
+    EXPECT_EQ(g_itemCount, 3);
 }
 
 TEST_F(TableDialogs, WeaponDialogSetsKindAndShapeByItsTwoRadioGroups) {
-    g_weaponCount = 1;
-    std::memset(g_weapons, 0, sizeof g_weapons);
     OpenWeaponDialog(g_instance, g_mainWnd);
     HWND d = WeaponDialogWindow();
     ASSERT_NE(d, nullptr);
@@ -323,6 +430,20 @@
     EXPECT_EQ(g_weaponCount, 2);
     EXPECT_EQ(g_weapons[1].buyPrice, 120);
     EXPECT_EQ(Text(d, 1192), "0");
+
+    // The file holds both rows in their new order, and the moved weapon comes back with its name
+    // and its edits.
+    CloseWeaponDialog();
+    ASSERT_TRUE(WriteWeaponTable(kWeaponTablePath));
+    ForgetTable(g_weapons, g_weaponCount);
+    ASSERT_TRUE(ReadWeaponTable(kWeaponTablePath));
+    ASSERT_EQ(g_weaponCount, 2);
+    EXPECT_EQ(g_weapons[0].buyPrice, 0);
+    EXPECT_STREQ(g_weapons[1].name, "weapon0");
+    EXPECT_EQ(g_weapons[1].kind, 2);
+    EXPECT_EQ(g_weapons[1].shape, 2);
+    EXPECT_EQ(g_weapons[1].buyPrice, 120);
+    EXPECT_EQ(g_weapons[1].sellPrice, 0) << "the two prices are not exchanged";
 }
 
 TEST_F(TableDialogs, MonsterDialogNamesItsMovesAndKeepsTheLastOne) {
@@ -359,6 +480,17 @@
     // Control 1064 closes the monster dialog and clears its handle.
     Click(d, 1064);
     EXPECT_EQ(MonsterDialogWindow(), nullptr);
+
+    // The file holds the one monster left, with both moves and the edits made in the first.
+    ASSERT_TRUE(WriteMonsterTable(kMonsterTablePath));
+    ForgetTable(g_monsters, g_monsterCount);
+    ASSERT_TRUE(ReadMonsterTable(kMonsterTablePath));
+    ASSERT_EQ(g_monsterCount, 1);
+    EXPECT_STREQ(g_monsters[0].name, "mon0");
+    EXPECT_EQ(g_monsters[0].moveCount, 2);
+    EXPECT_EQ(g_monsters[0].moveIsMagic[0], 1);
+    EXPECT_EQ(g_monsters[0].moveMaxAttack[0], 33);
+    EXPECT_EQ(g_monsters[0].moveIsMagic[1], 0);
 }
 
 TEST_F(TableDialogs, TheAttackDialogInTheMonsterDialogsPlaceClosesWithIt) {
@@ -500,8 +632,9 @@
         g_boxTexts.clear();
         Click(d, 1131);
         EXPECT_EQ(g_boxTexts.size(), 1u) << "asked, then written";
-        // Reading the file back shows the table's own rows with the edit: row 0 has exp and level
-        // 0, not the game's 123456 and 37.
+        // Reading the file back into a cleared table shows the table's own rows with the edit:
+        // row 0 has exp and level 0, not the game's 123456 and 37.
+        ForgetTable(g_characterTable, g_characterTableCount);
         ASSERT_TRUE(ReadCharacterTable(kCharacterTablePath));
         ASSERT_EQ(g_characterTableCount, 3);
         EXPECT_STREQ(g_characterTable[2].name, "dora");
